The guard-rail test for map learning only ever steps engine speed and load upwards. A learner that let a sudden drop through, such as the driver lifting off or opening the throttle wide, would still pass it. The transient limits should be pinned for falling speed and falling load too, just outside and just inside each limit, including how long a speed drop keeps samples refused.

The transient rule is meant to refuse a sample when engine speed or load differs by more than a limit from the samples just before it, whichever way it moved. The probes do not hold the learner to that. The assertions around `fastRpm`, `slowRpm` and `bigLoad` wrap the difference in `std::fabs`, which hides that every one of these probes lies above `steady`. The span check has the same bias, because it feeds `steady` and then only steps to `fastRpm`. A learner that compared a signed difference with the limit would satisfy all of it and still take deceleration samples into the map.

Some values show the gap. `steady` runs at 2000 rpm with a load of 35 kPa. A sample with period 3000 is 4800000 / 3000 = 1600 rpm, a change of −400. A correct learner refuses it because 400 is above `LEARN_MAX_RPM_CHANGE`, which is 375. A signed comparison sees −400 as below 375 and uses the sample, and no present case notices. With the new case, `add` must return false and `ELearnIgnore::Transient` must count one. A sample with period 2900 is about 1655 rpm, a drop of about 345, so it must be used and counted under no reason. That second probe matters as much as the first, because a learner that refused every drop would otherwise look right.

For load I use 24 and 30 kPa, which are nominal drops of 11 and 5 against `LEARN_MAX_LOAD_CHANGE`, which is 8. `sample` rounds the load to a whole pressure code, so I keep some distance from the limit and do not sit right beside it. The preconditions are asserted as plain differences, steady minus probe, without `std::fabs`. A probe that ended up above `steady` then fails the large-drop assertion and cannot quietly test the wrong direction. The small drops get a lower bound of zero for the same reason.

The four probes fit the existing table of cases, so the checks on the return value, on `used` and on every ignore reason apply to them unchanged. I prefer that to a separate test, which would have to repeat those checks. For the span I run the existing sequence in both directions, from `steady` to `fastRpm` and back the other way. The 400 rpm step is the same size either way, so exactly `LEARN_TRANSIENT_SPAN` samples must be refused and the next one used.

The break at the end of that sequence needs care. It feeds an LPG sample at the default speed, which is the speed of `steady`. After a downward step the engine is already at that speed, so the sample would no longer prove that a speed change across a break is ignored. I therefore give it the period of the starting sample, which keeps both a speed step and a fuel change across the gap in either direction. For the upward step this is the same sample as today. The learner itself needs no change, since its documented rule already speaks of a difference and not of a rise.

@@ -73,6 +73,15 @@
     ASSERT_LT(std::fabs(rpmOf(slowRpm) - rpmOf(steady)), LEARN_MAX_RPM_CHANGE);
     ASSERT_GT(std::fabs(sampleLoad(bigLoad) - sampleLoad(steady)), LEARN_MAX_LOAD_CHANGE);
     ASSERT_LT(std::fabs(sampleLoad(smallLoad) - sampleLoad(steady)), LEARN_MAX_LOAD_CHANGE);
+    // The same limits downwards: from the steady 2000 rpm and 35 kPa to 1600 and
+    // 1655 rpm, and to 24 and 30 kPa.
+    const CDiag bigRpmDrop = sample(true, 40, 3000), smallRpmDrop = sample(true, 40, 2900);
+    const CDiag bigLoadDrop = sample(true, 40, 2400, 24), smallLoadDrop = sample(true, 40, 2400, 30);
+    const double rpmDrop = rpmOf(steady) - rpmOf(smallRpmDrop), loadDrop = sampleLoad(steady) - sampleLoad(smallLoadDrop);
+    ASSERT_GT(rpmOf(steady) - rpmOf(bigRpmDrop), LEARN_MAX_RPM_CHANGE);
+    ASSERT_TRUE(rpmDrop > 0 && rpmDrop < LEARN_MAX_RPM_CHANGE);
+    ASSERT_GT(sampleLoad(steady) - sampleLoad(bigLoadDrop), LEARN_MAX_LOAD_CHANGE);
+    ASSERT_TRUE(loadDrop > 0 && loadDrop < LEARN_MAX_LOAD_CHANGE);
     ASSERT_LT(rpmOf(cutOffSlow), LEARN_CUTOFF_RPM);
 
     struct Case {
@@ -86,6 +95,10 @@
         {"engine speed within the limit", slowRpm, true, -1},
         {"load step", bigLoad, false, int(ELearnIgnore::Transient)},
         {"load within the limit", smallLoad, true, -1},
+        {"engine speed drop", bigRpmDrop, false, int(ELearnIgnore::Transient)},
+        {"engine speed drop within the limit", smallRpmDrop, true, -1},
+        {"load drop", bigLoadDrop, false, int(ELearnIgnore::Transient)},
+        {"load drop within the limit", smallLoadDrop, true, -1},
         {"reducer below the switch temperature", coldOne, false, int(ELearnIgnore::Cold)},
         {"reducer at the switch temperature", warmOne, true, -1},
         {"overrun cut-off", cutOff, false, int(ELearnIgnore::CutOff)},
@@ -113,17 +126,21 @@
     EXPECT_EQ(l.ignored(ELearnIgnore::Switch), uint64_t(LEARN_SETTLE_SAMPLES));
     EXPECT_TRUE(l.add(lpg));
 
-    // A step is a transient until the span has passed over it; a break in the
-    // stream (a lost line) is no step.
-    CMapLearner t(EXACT, limits());
-    feed(t, steady, 30);
-    for (int i = 0; i < LEARN_TRANSIENT_SPAN; ++i)
-        EXPECT_FALSE(t.add(fastRpm)) << i;
-    EXPECT_TRUE(t.add(fastRpm));
-    EXPECT_EQ(t.ignored(ELearnIgnore::Transient), uint64_t(LEARN_TRANSIENT_SPAN));
-    t.breakStream();
-    EXPECT_TRUE(t.add(sample(false)));
-    EXPECT_EQ(t.ignoredTotal(), uint64_t(LEARN_TRANSIENT_SPAN));
+    // A step, up or down, is a transient until the span has passed over it; a break
+    // in the stream (a lost line) is no step.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "step up" : "step down");
+        const CDiag &from = up ? steady : fastRpm, &to = up ? fastRpm : steady;
+        CMapLearner t(EXACT, limits());
+        feed(t, from, 30);
+        for (int i = 0; i < LEARN_TRANSIENT_SPAN; ++i)
+            EXPECT_FALSE(t.add(to)) << i;
+        EXPECT_TRUE(t.add(to));
+        EXPECT_EQ(t.ignored(ELearnIgnore::Transient), uint64_t(LEARN_TRANSIENT_SPAN));
+        t.breakStream();
+        EXPECT_TRUE(t.add(sample(false, 40, from.rpmPeriod())));
+        EXPECT_EQ(t.ignoredTotal(), uint64_t(LEARN_TRANSIENT_SPAN));
+    }
     // The Polish reasons the view shows.
     EXPECT_STREQ(learnIgnoreText(ELearnIgnore::Cold), "Silnik poniżej temperatury przełączenia");
 }
